The restart tests promise that every input Tandrel acknowledged reaches the host once. When the host is the program that fails, though, they look for repeated inputs while transfer files may still be waiting, so a repeat in the last files goes unnoticed. They should judge repeats after the backlog has drained.

Two outages are also untested: a second host killed in its turn while it works off the backlog, and Tandrel killed while no host is running and all the acknowledged inputs are still waiting. Please cover both, because these are the situations in which inputs are most easily lost or doubled.

The promise under test has two halves: an input that Tandrel acknowledged to a node must reach the host, and it must not reach it twice. The first half can be waited for, because the set of missing inputs shrinks until it is empty. The second half cannot be waited for in that way. A set of repeats that is empty now may fill later, so it only means something once nothing more can come.

Both host-fault tests get this order wrong today. They wait until `missing` is empty, check `twice(*host)` at once, and only then wait for `transferFiles()` to become empty. Anything the host reads during that last wait is never looked at again. In the killed-host test the comparison between the two hosts is also made before the drain, so an input that the new host reads late from a file it should not have is missed too.

An example from the hanging-host test shows the gap. All 320 inputs are recorded, and one transfer file is left that carries node 1's input 80 a second time, which the host prints as `101-0-80/0 active=0`. Under the present lines `missing` is empty, `twice` is empty at that moment, the file drains, and the test passes. With the drain placed before the check, the host has that input twice by the time `twice` runs, and the test fails and names it.

The end of the Tandrel burst test already has the right order, since it drains first and then checks for repeats. So the rule is known here but applied unevenly. I could swap the lines in the two other tests, but then the same sequence would stand in several places and the next case could get it wrong again. I prefer one helper, `expectEachOnce`, which waits for the missing inputs, then for the files, and only then judges repeats.

The helper has to know which hosts took part. The killed-host test keeps its dead host in a local `unique_ptr` and writes the comparison out for exactly two hosts. For a second kill I need the same for any number of them, so the fixture keeps the killed hosts in `killedHosts`, oldest first, and the helper puts the running one last. Tests with no killed host simply have a list of one.

Killing the host becomes `killHostAfter`, which waits for a number of recorded inputs, ends the process and moves it into that list. The process object has to stay alive, because its printed lines are still needed to decide what was delivered before the kill. After the move `host` is empty until a new one is started, so no test may touch it in between; the cases here only talk to the nodes and Tandrel during that time.

One repeat is legitimate and must stay allowed. A host killed while it reads a file may not have got its acknowledgement through to Tandrel, so the next host may read that same file again. The present test excuses exactly the last file the killed host was shown, and I keep that rule for each pair of an earlier and a later host. I do not widen it to any file near the kill, since that would hide real repeats.

With three hosts the pairwise rule still holds up. Suppose the first host dies on a file, the second reads that file again and dies on it as well, and the third reads it once more. For the first and the third host the file is the first one's last shown file, and for the second and the third it is the second one's, so both comparisons excuse it. If the second host had already moved on to another file, a repeat in the third would not be excused for the second and would be reported.

The case with two kills is the existing one carried a step further. It sends inputs 1 to 40 from four nodes, which makes 160, then in each of two rounds kills the host after 20 recorded inputs, sends 40 more per node and waits for the acknowledgements. That gives 320 after the first round and 480 after the second. At least 160 inputs are waiting when the second host links, so it can reach 20 before it is killed in its turn.

The other new case is the one where nobody but Tandrel has ever held the inputs. The nodes are brought online first, then the host is killed at once, before any input is sent. Tandrel acknowledges 240 inputs with no host running and is killed as well. When both programs run again, all 240 must come out of what Tandrel kept, and once each.

I considered killing Tandrel again in the middle of handing over that backlog. The host might then have recorded a file whose acknowledgement never reached Tandrel, and the fixture does not say what may happen to such a file when the same host is still running. A test aimed at that moment would assert something the present checks do not settle, so I leave it out. With the host dead before the first input, there is no such doubtful file between the old host and the new one.

Waiting for acknowledgements becomes a helper too, `awaitAcknowledged`, which shows the end of the node simulator's lines on failure. It uses a fatal assertion, which only leaves the helper itself. Where a test must stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the hanging-host test I call it plainly, because today that check is an `EXPECT_TRUE` and the test goes on to send SIGCONT even when it fails. That must remain so, or the host would stay stopped for the rest of the test.

In the burst test I leave the check before the nodes reconnect alone and use the common check only at the end. It is given everything acknowledged by then, so it looks once more at the inputs from before the kill together with any acknowledged after the reconnect. The wait for input 255 of each node stays, because an acknowledgement may not have been printed yet when the set is taken, and that wait proves the nodes are served again.

What the tests should pin down is therefore the final state: nothing acknowledged is missing, no transfer file is left, no host has an input twice, and between hosts only the file in doubt may repeat. The allowed times stay at 60 seconds for the missing inputs and 30 for the files. Both are upper limits, so a sound run finishes as soon as the conditions hold. The opening comment has to name the two new outages as well, since it lists the faults these tests cover.

@@ -1,7 +1,8 @@
-// Programs that die or hang mid-work and go on again: the host killed or
-// hanging past the contact time-out while Tandrel hands it inputs, Tandrel
-// killed with SIGKILL in a burst, and Tandrel killed with host commands
-// still waiting for their nodes.
+// Programs that die or hang mid-work and go on again: the host killed (once
+// or again after its restart) or hanging past the contact time-out while
+// Tandrel hands it inputs, Tandrel killed with SIGKILL in a burst or while
+// there is no host, and Tandrel killed with host commands still waiting for
+// their nodes.
 // Whatever Tandrel acknowledged to a node reaches the host once; a waiting
 // command is delivered after the restart or expires with a line in the
 // error file.
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,50 @@
                 file = line.mid(line.indexOf(' ', 6) + 1);
         return file;
     }
+
+    // The hosts killed so far, oldest first: what they printed still counts.
+    std::vector<std::unique_ptr<TestProcess>> killedHosts;
+
+    // Kills the host as soon as it recorded that many inputs (0: at once).
+    void killHostAfter(int inputs)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return recordedInputs(*host).size() >= inputs; }, 30000))
+            << host->lines().join('\n').right(3000).constData();
+        killHard(*host);
+        killedHosts.push_back(std::move(host));
+    }
+    // Waits until the nodes saw that many inputs acknowledged in all.
+    static void awaitAcknowledged(TestProcess& nodes, int inputs)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return acknowledgedInputs(nodes).size() == inputs; }, 30000))
+            << nodes.lines().join('\n').right(3000).constData();
+    }
+    // The acknowledged inputs all reach a host, and none comes twice. That
+    // is judged when no transfer file is left, as the last may hold a repeat.
+    // Only the file a killed host was reading, whose acknowledgement may
+    // not have reached Tandrel, can be read by a later host too.
+    void expectEachOnce(const QSet<QByteArray>& acknowledged)
+    {
+        QList<TestProcess*> hosts;
+        for (const auto& killed : killedHosts)
+            hosts << killed.get();
+        hosts << host.get();
+        EXPECT_TRUE(PumpUntil([&] { return missing(acknowledged, hosts).isEmpty(); }, 60000))
+            << show(missing(acknowledged, hosts));
+        EXPECT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000))
+            << transferFiles().join(' ').toStdString();
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            EXPECT_TRUE(twice(*hosts[i]).isEmpty()) << "host " << i << ": " << show(twice(*hosts[i]));
+            const QByteArray doubtful = lastShownFile(*hosts[i]);
+            const QList<Recorded> earlier = recorded(*hosts[i]);
+            for (qsizetype j = i + 1; j < hosts.size(); ++j) {
+                const QByteArrayList later = recordedInputs(*hosts[j]);
+                for (const Recorded& r : earlier)
+                    EXPECT_TRUE(!later.contains(r.input) || r.file == doubtful)
+                        << r.input.constData() << " from " << r.file.constData() << ", hosts " << i << " and " << j;
+            }
+        }
+    }
 };
 
 TEST_F(TandrelRestartFaultE2E, AHostKilledMidConversationGetsEveryAcknowledgedInputOnceStartedAgain)
@@ -43,31 +89,33 @@
     startHostAndTandrel();
     auto nodes = startNodes(1, 4);
     burst(*nodes, 4, 1, 60);
-    ASSERT_TRUE(PumpUntil([&] { return recordedInputs(*host).size() >= 20; }, 30000));
-    killHard(*host);
-    const std::unique_ptr<TestProcess> killed = std::move(host);
+    ASSERT_NO_FATAL_FAILURE(killHostAfter(20));
 
     // Tandrel goes on taking inputs while there is no host.
     burst(*nodes, 4, 61, 120);
-    ASSERT_TRUE(PumpUntil([&] { return acknowledgedInputs(*nodes).size() == 480; }, 30000))
-        << nodes->lines().join('\n').right(3000).constData();
+    ASSERT_NO_FATAL_FAILURE(awaitAcknowledged(*nodes, 480));
 
     // The new host is found without anyone restarting Tandrel.
     startQuickHost();
     ASSERT_TRUE(host->waitForLine("LINK 0 up", 30000)) << host->lines().join('\n').constData();
-    const QSet<QByteArray> acknowledged = acknowledgedInputs(*nodes);
-    EXPECT_TRUE(PumpUntil([&] { return missing(acknowledged, {killed.get(), host.get()}).isEmpty(); }, 60000))
-        << show(missing(acknowledged, {killed.get(), host.get()}));
-    EXPECT_TRUE(twice(*killed).isEmpty()) << show(twice(*killed));
-    EXPECT_TRUE(twice(*host).isEmpty()) << show(twice(*host));
-    // Only the file the killed host was reading, whose acknowledgement may
-    // not have reached Tandrel, can be read by both.
-    const QByteArray doubtful = lastShownFile(*killed);
-    const QList<Recorded> both = recorded(*killed);
-    const QByteArrayList again = recordedInputs(*host);
-    for (const Recorded& r : both)
-        EXPECT_TRUE(!again.contains(r.input) || r.file == doubtful) << r.input.constData() << " from " << r.file.constData();
-    EXPECT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000)) << transferFiles().join(' ').toStdString();
+    expectEachOnce(acknowledgedInputs(*nodes));
+}
+
+// The second host is killed in its turn while it works off what the first
+// one left; the third gets the rest.
+TEST_F(TandrelRestartFaultE2E, HostsKilledOneAfterTheOtherGetEveryAcknowledgedInputBetweenThem)
+{
+    startHostAndTandrel();
+    auto nodes = startNodes(1, 4);
+    burst(*nodes, 4, 1, 40);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killHostAfter(20));
+        burst(*nodes, 4, 40 * round + 1, 40 * round + 40);
+        ASSERT_NO_FATAL_FAILURE(awaitAcknowledged(*nodes, 160 * (round + 1)));
+        startQuickHost();
+        ASSERT_TRUE(host->waitForLine("LINK 0 up", 30000)) << round << '\n' << host->lines().join('\n').constData();
+    }
+    expectEachOnce(acknowledgedInputs(*nodes));
 }
 
 // The host hangs (SIGSTOP) past the contact time-out (the shortest the
@@ -90,21 +138,32 @@
     const auto lost = [] { return ReadFromIniFile("0", "LostDDE", "", IntercomFile) != ""; };
     EXPECT_TRUE(PumpUntil(lost, 60000)) << errors().right(2000).constData();
     burst(*nodes, 4, 61, 80);
-    EXPECT_TRUE(PumpUntil([&] { return acknowledgedInputs(*nodes).size() == 320; }, 30000))
-        << nodes->lines().join('\n').right(3000).constData();
+    awaitAcknowledged(*nodes, 320); // the host goes on even when this fails
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
 
-    const QSet<QByteArray> acknowledged = acknowledgedInputs(*nodes);
-    EXPECT_TRUE(PumpUntil([&] { return missing(acknowledged, {host.get()}).isEmpty(); }, 60000))
-        << show(missing(acknowledged, {host.get()}));
-    EXPECT_TRUE(twice(*host).isEmpty()) << show(twice(*host));
-    EXPECT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000)) << transferFiles().join(' ').toStdString();
+    expectEachOnce(acknowledgedInputs(*nodes));
     const QByteArray said = tandrel->process().readAllStandardError();
     for (const QByteArray& line : {QByteArray(" has sent nothing for 10 s: contact lost"),
                                    QByteArray(" s of silence: contact regained")}) {
         EXPECT_EQ(errors().count(line), 1) << line.constData() << '\n' << errors().right(3000).constData();
         EXPECT_EQ(said.count(line), 1) << line.constData() << '\n' << said.right(3000).constData();
     }
+}
+
+// The host is gone before the first input comes, so that all of them are
+// still waiting for one when Tandrel is killed as well.
+TEST_F(TandrelRestartFaultE2E, InputsTakenWithoutAHostReachTheNextOneOnceWhenTandrelIsKilledToo)
+{
+    startHostAndTandrel();
+    auto nodes = startNodes(1, 4);
+    bringOnline(*nodes, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(killHostAfter(0));
+    burst(*nodes, 4, 1, 60);
+    ASSERT_NO_FATAL_FAILURE(awaitAcknowledged(*nodes, 240));
+    killHard(*tandrel);
+
+    startHostAndTandrel();
+    expectEachOnce(acknowledgedInputs(*nodes));
 }
 
 TEST_F(TandrelRestartFaultE2E, TandrelKilledInABurstDeliversEveryInputItAcknowledgedOnceAndServesTheNodesAgain)
@@ -131,8 +190,7 @@
     }
     for (int node = 1; node <= 4; ++node)
         EXPECT_TRUE(PumpUntil([&] { return hostRecorded(inputKey(node, 255)); }, 30000)) << node;
-    EXPECT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000)) << transferFiles().join(' ').toStdString();
-    EXPECT_TRUE(twice(*host).isEmpty()) << show(twice(*host));
+    expectEachOnce(acknowledgedInputs(*nodes));
 }
 
 // Node 2's command is older than the expiry when Tandrel is back; node 1's
